HttpInetRequest refuses an address whose host is an IPv6 literal in brackets, such as "http://[::1]:8080/x", with "no host name to connect to", although the address is well formed. Such hosts should be requested like named ones, with the given port or the scheme's default. A malformed bracketed host, such as one with no closing bracket, should still be refused, and ordinary host names should behave as they do today.

The refusal comes from how the host is separated from its port. `host` is everything in `hostAndPort` before the first ":", which is right for a name but wrong for an IPv6 literal, whose own colons come first. The character check would stop such a host anyway, because it accepts only letters, digits, "-", "." and "_". Both places have to learn about brackets, since correcting just one of them still ends in the refusal.

Take "http://[::1]:8080/x". Today `hostAndPort` is "[::1]:8080", the first ":" is at offset 1, and `host` becomes "[". The port digits are read correctly as "8080", but the check rejects "[" and the request is refused with `CURLE_URL_MALFORMAT`. With the new lines the search for the port's colon starts at the "]", so `hostEnd` is 5, `host` is "[::1]" and the digits are still "8080". For "https://[::1]/" there is no colon after the bracket, so `hostEnd` is npos, `host` is the whole "[::1]" and the port stays at 443.

I could simply add "[", "]" and ":" to the permitted name characters, but that would let brackets through in the middle of a name. Instead, a host that starts with "[" gets its own rule: after the opening bracket come hex digits, ":" or ".", then one "]" as the very last character, and at least one ":" somewhere. Dots are allowed because an IPv6 address may end in an embedded IPv4 one. Lowercase hex is enough, since the host is taken from the lowered address. I don't want a full IPv6 parser here. A text such as "[:::::]" passes this character check, and libcurl will probably reject it when it reads the address.

The malformed forms need care. In "[::1" there is no "]", so `hostEnd` is npos and the host keeps the unclosed text, which the check refuses. In "[::1]x:80" the host becomes "[::1]x", which is refused because "]" is not its last character. "[]" and "[abc]" fail because they contain no colon. A zone identifier with "%" also stays refused, as it is today. The port is now read only when `hostEnd` found a colon, so the last group of an address is never considered as a port. For a host without brackets, `hostEnd` is the first ":" exactly as before, so a colon is present in the same cases and the last one still introduces the port. The name check itself keeps its conditions.

A test should request a page from a server listening on the IPv6 loopback, with an explicit port and a mixed-case path, and compare the body. It needs to be skipped on a machine without IPv6. The refused forms need no server: "[::1", "[]", "[abc]" and "[::1]x:80" should each give an empty body and `CURLE_URL_MALFORMAT` in `curlCode`. I still have to check that the later steps, which build the final address and match cookies for it, accept a bracketed host; they probably do, because the brackets stay part of `host`.

@@ -56,10 +56,19 @@
   if (lowered.rfind("https://", 0) != 0 && lowered.find("http://") == std::string::npos) lowered = "http://" + lowered;
   const bool secure = lowered.rfind("https://", 0) == 0;
   const std::string hostAndPort = TextBetween(lowered, secure ? "https://" : "http://", "/");
-  std::string host = hostAndPort.substr(0, hostAndPort.find(':'));
+  // An IPv6 address stands in brackets and keeps them: its own colons begin
+  // no port, only one after the "]" does. Without a "]" the whole text stays
+  // the host, to be refused below.
+  const bool bracketed = !hostAndPort.empty() && hostAndPort.front() == '[';
+  auto hostEnd = hostAndPort.find(':');
+  if (bracketed) {
+    const auto close = hostAndPort.find(']');
+    hostEnd = close == std::string::npos ? std::string::npos : hostAndPort.find(':', close);
+  }
+  std::string host = hostAndPort.substr(0, hostEnd);
   long port = FindIgnoringAsciiCase(url, "https") == 0 ? 443 : 80;
-  if (const auto colon = hostAndPort.rfind(':'); colon != std::string::npos) {
-    const std::string_view digits = std::string_view(hostAndPort).substr(colon + 1);
+  if (hostEnd != std::string::npos) {
+    const std::string_view digits = std::string_view(hostAndPort).substr(hostAndPort.rfind(':') + 1);
     long n = 0;
     bool ok = !digits.empty() && digits.size() <= 5;
     for (char c : digits) {
@@ -81,11 +90,19 @@
   web::AddDefaultHeaders(text, url, {});
   if (headers != nullptr) *headers = text;
 
-  // A host name that holds anything but name characters cannot be connected to.
+  // A host name that holds anything but name characters cannot be connected
+  // to, nor can brackets that hold anything but the characters of an IPv6
+  // address (its last part may be written as an IPv4 one, with dots).
   bool hostOk = !host.empty();
-  for (char c : host) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!(std::isalnum(u) || c == '-' || c == '.' || c == '_')) hostOk = false;
+  if (bracketed) {
+    const auto last = host.find_first_not_of("0123456789abcdef:.", 1);
+    hostOk = last != std::string::npos && host[last] == ']' && last + 1 == host.size() &&
+             host.find(':') != std::string::npos;
+  } else {
+    for (char c : host) {
+      const auto u = static_cast<unsigned char>(c);
+      if (!(std::isalnum(u) || c == '-' || c == '.' || c == '_')) hostOk = false;
+    }
   }
   if (!hostOk) {
     record.SetUrl(url);
